Waitable timers go wrong in a few edge cases. Cancelling a timer whose due time has already passed, but which no wait has looked at yet, loses that expiry, although a cancel is meant to leave the signalled state alone. A wait that is blocked when the timer is cancelled also keeps the cancelled due time as its deadline. An absolute due time can expire early if the calling thread is delayed while it is being converted, and the next expiry of a periodic timer can overflow near the end of the clock's range. Please make these cases behave correctly.

The timers here have no thread that fires them. A timer holds nextDue_, and CatchUpLocked turns a due time that has passed into signalled_ = true. Until it runs, an expired timer looks exactly like one that is still pending. That is fine as long as every operation that depends on the state, or throws part of it away, brings it up to date first. The comment on CatchUpLocked only asks for this before signalled_ or nextDue_ is reported, and CancelTimer falls through that gap.

CancelTimer takes the lock, sets nextDue_ to clock::kNever, clears periodTicks_ and returns. It never asks whether nextDue_ already lies in the past. If it does, the only record that the timer expired is overwritten, and no later call can recover it, because CatchUpLocked returns at once when nextDue_ is clock::kNever. The header promises that CancelWaitableTimer stops the timer without changing its state, so a timer that has expired must still satisfy a wait after the cancel.

A concrete case: a one-shot timer is armed at clock reading 0 with a relative due time of -10,000,000, so nextDue_ is 10,000,000. The clock moves on by 1500 ms to 15,000,000, and then the timer is cancelled. Today signalled_ is still false at that point, nextDue_ becomes clock::kNever, and a wait afterwards finds nothing. With the catch-up first, 15,000,000 is past the due time, signalled_ becomes true, and the next wait succeeds. If the cancel comes at 5,000,000 instead, the catch-up changes nothing and the timer stays unsignalled, as it does now.

This also matters for a thread that is already blocked on the timer. Its deadline can arrive, and another thread can take the lock and cancel before the woken thread checks the object. Today that thread then finds an unsignalled timer with no due time, and an infinite wait goes on forever. Taking the expiry over inside CancelTimer, under the same lock, removes that dependence on which thread gets there first.

The second problem with cancel concerns the deadline of a blocked wait. NextTimeChangeLocked hands nextDue_ to the wait as the limit for its block. When CancelTimer drops nextDue_ without waking anyone, the wait keeps a deadline that no longer belongs to anything. In the automatic clock mode, which jumps to the earliest deadline, the clock can then jump to the due time of a cancelled timer. I therefore want CancelTimer to call WakeWaitersLocked once the state is final, so that the wait asks again.

A timer with no due time left needs none of this. If nextDue_ is already clock::kNever, there is no expiry to take over and no deadline to withdraw, so CancelTimer can return ERROR_SUCCESS straight away. That also avoids a pointless wake-up, which the clock would count as activity. A period left over from an earlier arming does no harm there, because CatchUpLocked reads periodTicks_ only after it has found a real due time.

The third problem is in DueTick. For an absolute due time it reads clock::Now() first, then measures the distance with clock::SystemTimeTicks(), and adds that distance to the older clock reading. Whatever time passes between the two readings is subtracted from the wait. An absolute timer can then expire before the system time has reached the requested FILETIME, which is the one thing a caller of an absolute timer does not expect.

With values: let the system time be S when the clock reads 0, and let the due time be S + 5000. DueTick reads now as 1000, the thread is delayed for 500 ticks, and the system time is read as S + 1500. The distance is 3500 and the result is 4500, which is 500 ticks early. If the system time is read first, as S + 1000, the distance is 4000; the clock is then read as 1500 and the result is 5500. The delay now makes the timer late instead, which any timer has to allow for anyway. When the clock stands still between the two readings, both orders give 5000.

The fourth problem is the step to the next periodic expiry. CatchUpLocked computes missed and adds missed * periodTicks_ to nextDue_ with no check. Suppose the clock reads kNever - 4000, the timer is due at exactly that reading, and the period is 10,000 ticks, or 1 ms. Then missed is 1 and the sum is 6000 beyond INT64_MAX, which is signed overflow and undefined behaviour. A wrapped result would be a negative due time and would make the following catch-ups wrong as well. Only a clock pushed extremely far gets there, but DueTick already treats a relative time that far off as never, and the period step should follow the same rule.

For that rule I prefer one small helper, AddTicks, over a second copy of the test. It compares the ticks with clock::kNever - reading before it adds, and returns clock::kNever when the sum would not fit. In the example, 10,000 is more than the 4000 that remain, so the timer simply has no further expiry. DueTick can use the same helper for both of its sums. INT64_MIN still needs its own test there, because the negation would overflow before the helper is even called.

Guarding only the final addition would leave the product missed * periodTicks_, which can itself exceed the range when the elapsed time is very long. It is simpler to work from now: the remainder of the elapsed time divided by the period says how long ago the last expiry was, and the next one follows after the rest of the period. For a due time of 100, a period of 30 and now at 170, the remainder is 10 and the next due time is 170 + 20 = 190, the same as today. At an exact expiry the remainder is 0, so the next due time is one full period ahead and still strictly in the future.

I considered leaving CancelTimer alone and letting the waits remember the expiry instead. That would spread the timer's state over code that knows nothing about periods or due times, and it would do nothing for a wait that starts only after the cancel. The timer holds both the due time and the lock at the moment of the cancel, so it is the right place to decide. The class declaration does not have to change either, since the arithmetic can live in functions local to this file.

One effect is visible to callers: a wait after a successful CancelWaitableTimer can now succeed where it used to time out, if the due time had passed before the cancel. That is the documented contract, but it deserves a comment at the entry point, because it is easy to assume that a cancelled timer is unsignalled. The comments on how the state is brought up to date also have to include cancelling. The return values and error codes of the cancel stay as they are.

The tests should use the manual clock. One should arm a timer, advance past its due time without waiting, cancel it, and expect one wait to succeed and, for an auto-reset timer, the next to time out. Its counterpart should cancel before the due time, advance past it, and expect a time-out. A periodic timer cancelled after several missed expiries should release exactly one wait on an auto-reset timer. A blocked wait should lose its finite deadline after a cancel, which the clock's count of pending deadlines can show. The order of the two readings in DueTick is hard to force from a test, so there I would rely on the comment.

@@ -1,6 +1,7 @@
 /*
  * Implements timers without a thread that fires them: a timer stores its next due time, and the
- * state is brought up to date when a wait looks at it or the timer is armed. SetWaitableTimer
+ * state is brought up to date when a wait looks at it and when the timer is armed or cancelled. An
+ * expiry counts from its due time on, whether or not anyone has looked since. SetWaitableTimer
  * turns the caller's due time into a clock reading and hands it to the object behind the handle.
  * Unnamed timers are created here, named ones through the provider. Methods ending in Locked
  * expect the caller to hold WaitLock().
@@ -11,18 +12,38 @@
 
 namespace standin {
 
-// Must run before signalled_ or nextDue_ is reported, since nothing else turns a passed due time
-// into a signal. A one-shot timer has no due time left after its expiry.
+namespace {
+
+// The clock reading `ticks` after `reading`; neither may be negative. A sum beyond the clock's range
+// counts as never, so a timer with such a due time does not expire.
+int64_t AddTicks(int64_t reading, int64_t ticks) {
+    // Compared with what is left of the range, since the sum itself could overflow.
+    if (ticks > clock::kNever - reading) return clock::kNever;
+    return reading + ticks;
+}
+
+// The first expiry strictly after `now` of a timer that was due at `due` (not later than `now`) and
+// expires every `period` ticks from then on.
+int64_t NextExpiry(int64_t due, int64_t period, int64_t now) {
+    int64_t sinceLast = (now - due) % period;
+    // With a due time of 100, a period of 30 and now at 170, the last expiry was 70 % 30 = 10 ticks
+    // ago and the next one is at 170 + 20 = 190.
+    return AddTicks(now, period - sinceLast);
+}
+
+}  // namespace
+
+// Must run before signalled_ or nextDue_ is reported and before a cancel discards nextDue_, since
+// nothing else turns a passed due time into a signal. A one-shot timer has no due time left after its
+// expiry.
 void LocalWaitableTimer::CatchUpLocked() {
     int64_t now = clock::Now();
     if (nextDue_ == clock::kNever || now < nextDue_) return;
     signalled_ = true;
     if (periodTicks_ > 0) {
-        // Expiries nobody waited for collapse into this one; the next lies strictly in the future.
-        int64_t missed = (now - nextDue_) / periodTicks_ + 1;
-        // With a due time of 100, a period of 30 and now at 170, missed is 70 / 30 + 1 = 3 and the
-        // next due time 190.
-        nextDue_ += missed * periodTicks_;
+        // Expiries nobody waited for collapse into this one; the next lies strictly in the future, or
+        // never comes when the clock's range ends before it.
+        nextDue_ = NextExpiry(nextDue_, periodTicks_, now);
     } else {
         nextDue_ = clock::kNever;
     }
@@ -40,7 +61,9 @@
     return AcquireResult::Acquired;
 }
 
-// A wait uses this as a limit for its block, because no one calls Wake when the timer expires.
+// A wait uses this as a limit for its block, because no one calls Wake when the timer expires. The
+// limit stays in force until the wait wakes, so arming and cancelling an armed timer wake the waiters
+// to make them ask again.
 int64_t LocalWaitableTimer::NextTimeChangeLocked() {
     CatchUpLocked();
     return nextDue_;
@@ -61,8 +84,16 @@
 
 DWORD LocalWaitableTimer::CancelTimer() {
     std::lock_guard<std::mutex> lock(WaitLock());
+    // Without a due time there is no expiry to keep and no deadline that a waiter could have taken.
+    if (nextDue_ == clock::kNever) return ERROR_SUCCESS;
+    // A due time that passed before this call has expired the timer, even if no wait has looked at it
+    // yet. Its signal must be set now, because nextDue_ is the only record of it.
+    CatchUpLocked();
     nextDue_ = clock::kNever;
     periodTicks_ = 0;
+    // A blocked waiter either takes the signal set above or gives up the cancelled due time as its
+    // deadline.
+    WakeWaitersLocked();
     return ERROR_SUCCESS;
 }
 
@@ -82,18 +113,19 @@
 
 // The clock reading of a due time: negative is relative in 100-ns units, positive an absolute FILETIME.
 int64_t DueTick(LONGLONG dueTime) {
-    int64_t now = clock::Now();
     if (dueTime < 0) {
-        // INT64_MIN has no positive counterpart and must be tested before the negation. The second
-        // test keeps the sum below from overflowing; a time that far off counts as never.
-        if (dueTime == INT64_MIN || -dueTime > clock::kNever - now) return clock::kNever;
-        // Subtracting a negative value adds it: -10,000,000 means one second from now.
-        return now - dueTime;
+        // INT64_MIN has no positive counterpart and must be tested before the negation.
+        if (dueTime == INT64_MIN) return clock::kNever;
+        // -10,000,000 means one second from now.
+        return AddTicks(clock::Now(), -dueTime);
     }
     // The distance to the absolute time is measured in system time and then added to the clock
-    // reading. A time already past gives now, so the timer expires on arming.
+    // reading. The clock is read second: a delay between the two readings then makes the timer late
+    // by that delay, while the other order would let it expire before its due time.
     int64_t untilDue = dueTime - clock::SystemTimeTicks();
-    return untilDue <= 0 ? now : now + untilDue;
+    int64_t now = clock::Now();
+    // A time already past gives now, so the timer expires on arming.
+    return untilDue <= 0 ? now : AddTicks(now, untilDue);
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
     return error == ERROR_SUCCESS;
 }
 
+// Success does not mean that the timer is unsignalled: an expiry from before the call is kept and can
+// still satisfy a wait.
 extern "C" BOOL CancelWaitableTimer(HANDLE timer) {
     std::shared_ptr<standin::KernelObject> object = standin::LookupHandle(timer);
     DWORD error = object == nullptr ? ERROR_INVALID_HANDLE : object->CancelTimer();
